Some physics settings on Rigidbody2D go wrong when they are changed while the Box2D body exists. Freezing or unfreezing rotation makes the body lose its configured mass, so the same impulse moves it differently afterwards. A body with frozen rotation still turns if it is given an angular velocity. A sleeping body stays still when its gravity scale or mass changes, or when its rotation is unfrozen. The configured mass should survive, a frozen body should hold no spin, and those changes should wake a sleeping body. Setting the same value again should not wake it.

The setters in this component share a simple pattern: store the value, then forward it to `body_` if there is one. That is enough as long as the Box2D call does one thing and the body is awake. It falls short in three situations, all of which concern a setting that changes after the body has been made.

The most damaging is `SetFreezeRotation`. It stores the flag and calls `SetFixedRotation`, and nothing follows. When the flag really changes, Box2D zeroes the angular velocity and then calls its own `ResetMassData`, which derives the mass from the shapes again. The mass given through `SetMass` is gone from the body at that point, although the component still holds it in `mass_`. The two disagree until something else happens to call `ApplyMass`.

Take a body whose shapes derive a mass of 1 and whose configured mass is 5. An impulse of 10 along x changes its velocity by 2. After `SetFreezeRotation(true)` under the present lines the body weighs 1, so the same impulse changes its velocity by 10. With `ApplyMass` called right after `SetFixedRotation`, the mass is 5 again before any force can reach the body, and the change in velocity stays 2. The game's layout code sets a mass from the radius and then freezes rotation on the same body, so the combination is an ordinary one, even if there the body probably does not exist yet.

The second problem is what frozen rotation means in Box2D. The flag sets the inverse inertia to zero, so torques and contacts cannot change the spin, but the solver still integrates whatever angular velocity the body holds. `SetAngularVelocity` passes its value on without looking at `freezeRotation_`. With 90 degrees per second and a step of 0.02 seconds, a supposedly frozen body turns by about 1.8 degrees in each step. Nothing in the solver but the angular damping slows it.

I want `SetAngularVelocity` to return at once while rotation is frozen. Keeping the requested value for the day rotation is unfrozen would be the alternative, but a live body already loses its spin on freezing and does not get it back, so remembering it would give a different result depending on whether a body exists. Refusing it is the simpler rule. It also applies to kinematic bodies, since the flag makes no distinction by type here, and a caller who wants a frozen body to turn has to unfreeze it first.

That leaves the stored spin. If a component without a body receives 90 degrees per second and is then frozen, `angularVelocity_` stays at 90 today, and a body built later from the stored values would probably start out turning. So freezing also sets `angularVelocity_` to 0, before the check for a body. The order of the two calls then no longer matters: spin then freeze and freeze then spin both end at 0.

The third problem is sleep. Box2D skips a sleeping body during the step, and neither `SetGravityScale` nor `SetFixedRotation` nor a change of mass data wakes one. A body that floats at gravity scale 0 falls asleep after a short rest. Setting the scale to 1 then stores the number in both places, and the body goes on hanging in the air until something touches it. With the wake-up in place, it begins to fall in the next step.

Unfreezing and a new mass have the same weakness in a milder form. A box that rests on its edge because it cannot rotate should tip over once it can, and a pile of bodies can settle differently when one of them becomes heavier. Freezing is the exception: it takes freedom away from a body that is already at rest, so there is nothing for it to react to, and I wake the body just on the change from frozen to free.

Waking unconditionally would bring a new fault. Code that sets the same gravity scale every frame would keep resetting the sleep timer, and the body could never sleep. So `SetGravityScale` and `SetMass` compare the new value with the stored one before overwriting it, and `SetFreezeRotation` remembers whether it was frozen. The value is still forwarded to the body when it repeats, which costs little and keeps the setter's present behaviour. The existing `WakeUp` does the waking, and since it does nothing without a body, `SetMass` can call it without a check of its own.

I considered putting the wake-up inside `ApplyMass`, since `SetMass` and `SetFreezeRotation` both go through it. But the physics world also calls `ApplyMass` itself when it brings bodies and shapes up to date, and it should decide on its own whether that disturbs a resting body. Keeping the wake-up in the setters ties it to a deliberate change by the caller. `ApplyMass` already returns early for anything but a dynamic body, so calling it after freezing a kinematic or static one is safe.

Two comments need attention. The opening one says that setters store the value first and that a call without a body still takes effect, which is no longer true for a spin given to a frozen body. The one above `ApplyMass` should say when it has to run again, because the missing call in `SetFreezeRotation` is exactly the kind of omission that it could have prevented.

Tests should pin down each behaviour on a live body. One sets a mass unlike the derived one, toggles the freeze both ways, and checks the velocity after an impulse each time. Another freezes a body, gives it a spin, steps, and expects the rotation and the angular velocity to stay at zero, with a second case that does so before the body exists. A third lets a body fall asleep at gravity scale 0, repeats the 0 and expects it to stay asleep, then sets 1 and expects it to be awake and falling. Similar checks fit a changed mass and unfreezing.

@@ -1,9 +1,15 @@
 /*
  * Keeps an object's physics settings and passes them on to a Box2D body while one exists. Setters
  * store the value first and forward it only when body_ is set, so a call made without a body still
- * takes effect in the component. Getters of motion and pose prefer the live body and fall back to
+ * takes effect in the component. The exception is a spin given while rotation is frozen, which is
+ * refused with or without a body. Getters of motion and pose prefer the live body and fall back to
  * the stored velocity or the transform. Angles are degrees here and radians in Box2D, and are
  * converted on each crossing.
+ *
+ * Forwarding alone is not always enough, because of two habits of Box2D that the setters make up
+ * for. It derives the mass from the shapes again on some calls, which loses the mass set here; and
+ * it leaves a sleeping body asleep when a setting changes, so the change would not show until
+ * something else woke the body.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -62,15 +68,26 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Box2D's fixed rotation only stops torques and contacts from changing the spin; the body still
+    // turns at whatever angular velocity it holds. So a frozen body is given none, and the stored
+    // value stays at the zero that SetFreezeRotation left, for a body made later.
+    if (freezeRotation_)
+        return;
     angularVelocity_ = degreesPerSecond;
     if (body_)
         body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_)
-        body_->SetGravityScale(scale);
+    if (!body_)
+        return;
+    body_->SetGravityScale(scale);
+    // A body that fell asleep floating at scale 0 would otherwise go on floating at scale 1.
+    // Repeating the same value does not wake it, so setting it every frame still lets it sleep.
+    if (changed)
+        WakeUp();
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -80,8 +97,12 @@
         Log::Error("physics: the mass of '{}' must be positive, not {}", GetName(), mass);
         return;
     }
+    const bool changed = mass != mass_;
     mass_ = mass;
     ApplyMass();
+    // A pile at rest may no longer balance once one of its bodies has another mass.
+    if (changed)
+        WakeUp();
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
@@ -97,9 +118,22 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool wasFrozen = freezeRotation_;
     freezeRotation_ = freeze;
-    if (body_)
-        body_->SetFixedRotation(freeze);
+    // Box2D stops a live body's spin when its rotation is frozen; the stored spin goes too, so that
+    // a body made later does not start out turning.
+    if (freeze)
+        angularVelocity_ = 0;
+    if (!body_)
+        return;
+    body_->SetFixedRotation(freeze);
+    // Like a change of type, this makes Box2D recompute the mass from the shapes, so the set mass
+    // has to be applied again.
+    ApplyMass();
+    // A sleeping body may have been held up only by the freeze. Freezing needs no wake-up: it takes
+    // freedom from a body that is already at rest.
+    if (wasFrozen && !freeze)
+        WakeUp();
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -138,7 +172,10 @@
 }
 
 // Box2D derives mass from the shapes' areas; the game sets a mass per body instead, so the
-// derived mass and inertia are scaled to it.
+// derived mass and inertia are scaled to it. This has to run again after every Box2D call that
+// derives them anew: a change of the body's type, of its fixed rotation or of its shapes. With
+// fixed rotation Box2D keeps no inertia about the centre, and the scaling leaves it at none.
+// It does not wake the body; a setter whose change should be felt at once does that itself.
 void Rigidbody2D::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody)
         return;
